The Move Up and Move Down buttons of the list control's tool bar take the selected rows past just one other row per click. In a long list, bringing a row to the top or bottom takes many clicks. Holding Ctrl while clicking should move the rows straight to the first or last place among the children of their parent and scroll the tree so that they are in sight. The buttons' status tips should mention this. A click without Ctrl, the conditions that enable the buttons, and the slots `moveUp()` and `moveDown()` should stay as they are.

The tool bar wires each of its commands straight to a slot of the control. For the two move commands these slots are `moveUp()` and `moveDown()`, which do nothing but call `step(true)` and `step(false)`. The header describes them as moving the selected rows over the row before or behind them, so one click gains one place. The connection has no way to ask for more than that.

The cost grows with the length of the list. A row in place 40 needs 40 clicks to become the first child. Dragging is an alternative only where drag and drop is enabled, and it is off at first. The buttons are therefore the natural place for a quicker way, and a modifier key gives one without putting more buttons into the strip.

I want the modifier to matter for the buttons only. `moveUp()` and `moveDown()` are public slots, and the program calls them directly, for instance in the tests of the controlled stack. If `step()` looked at the keyboard, such a call would give a different result whenever the user happened to hold Ctrl at that moment. So the check belongs in the handler connected to the action. The slots keep their meaning, and a comment above `moveUp()` says where the longer move is handled.

The handler is one lambda for both directions, with `up` captured. Without Ctrl it calls `step(up)`, which is exactly what the slots do. With Ctrl it takes `selectedRows()` and asks `stepTarget()` first: a negative result means that there is no step to take, and then the handler returns. That is the same test that `updateActions()` uses to enable the buttons, so a button that is enabled for a step is also good for the long move, and no second rule is needed. It also means that the handler reads the first row only after `stepTarget()` has accepted the list, which an empty list should not pass.

For the move itself I use `moveHere()`, the same function that a step ends in, rather than calling the tree directly. It should be the place where `sigItemDragEnter` is emitted and where `sigItemsDropped` follows, so a slot that refuses a step can refuse the long move as well. The target row is 0 for the way up. For the way down it is the child count of the parent, which stands for the place behind the last child. The documented rule for places in a tree is that a row too large means the end, so this value is safe.

Take five children A, B, C, D, E with D selected. D stands in row 3. One click on Move Up gives A, B, D, C, E today, whether or not Ctrl is held. With the new handler a plain click still gives that order, while a click with Ctrl passes 0 as the target and gives D, A, B, C, E. With B selected, Move Down gives A, C, B, D, E today; with Ctrl the target becomes 5 and the result is A, C, D, E, B. Several selected rows go together and should keep their order, as the tree's move functions promise.

A long move can carry the rows out of the visible part of the tree, which would leave the user looking at unrelated rows. After a successful move I therefore scroll to the first selected row on the way up and to the last one on the way down. I read the selection again at that point instead of reusing the old list, because slots told of the move may have deleted some of the items. They may even delete the control or its tree, so a `QPointer` guard and `m_tree` are tested before anything else is touched.

To read the modifier I use `QGuiApplication::keyboardModifiers()`. It reflects the events delivered so far and so fits the click being handled, whereas querying the keyboard's live state could differ if the user lets go of Ctrl early. Ctrl together with another modifier still counts. Triggering the action from code while Ctrl is down also makes the long move; I accept that, since code that wants exactly one step has the slots.

Users have to learn about the key somewhere. I set a status tip on both actions and leave their text and tool tips alone, since other code may identify the buttons by those. The new strings go through `tr()` like any text for users. Whether the tool bar already gives these actions a status tip still has to be checked; if it does, the new one replaces it.

A test should click both buttons with `Qt::ControlModifier` and compare the order of the children, once at the top level and once below a parent, to show that rows stay with their siblings. It should repeat the click without the modifier and expect a single step, and let a slot of `sigItemDragEnter` refuse the long move. A last case should delete the control in a slot of `sigItemsDropped` to exercise the guard.

@@ -13,12 +13,30 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// Whether the click that is being handled asks a move button to take the rows all the way.
+bool isJumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The row in front of which rows of one parent are to be moved so that they pass all others.
+int jumpTarget(const QList<QTreeWidgetItem *> &rows, bool up)
+{
+    // The child count stands for the place behind the last child.
+    return up ? 0 : BVTreeItems::parentOf(rows.constLast())->childCount();
+}
+
+} // namespace
 
 // Makes its own tree and shows no tool bar.
 BVContainerListControl::BVContainerListControl(QWidget *parent)
@@ -77,8 +95,36 @@
     const auto on = [this](BVListToolBar::Command command, void (BVContainerListControl::*slot)()) {
         connect(m_toolBar->command(command), &QAction::triggered, this, slot);
     };
-    on(BVListToolBar::MoveUp, &BVContainerListControl::moveUp);
-    on(BVListToolBar::MoveDown, &BVContainerListControl::moveDown);
+    // A move button steps like moveUp() or moveDown(); with Ctrl held it takes the rows to the
+    // first or last place among the children of their parent.
+    const auto onMove = [this](BVListToolBar::Command command, bool up, const QString &tip) {
+        QAction *action = m_toolBar->command(command);
+        action->setStatusTip(tip);
+        connect(action, &QAction::triggered, this, [this, up] {
+            if (!isJumpRequested()) {
+                step(up);
+                return;
+            }
+            const QList<QTreeWidgetItem *> rows = selectedRows();
+            // Where no step is possible, there is nothing to jump over either.
+            if (stepTarget(rows, up) < 0)
+                return;
+            // Slots that are told of the move may delete this control, its tree or the rows.
+            const QPointer<BVContainerListControl> guard(this);
+            const bool isMoved =
+                moveHere(rows, rows.constFirst()->parent(), jumpTarget(rows, up));
+            if (!isMoved || !guard || !m_tree)
+                return;
+            // The rows may have gone far, so the tree follows them.
+            const QList<QTreeWidgetItem *> moved = selectedRows();
+            if (!moved.isEmpty())
+                m_tree->scrollToItem(up ? moved.constFirst() : moved.constLast());
+        });
+    };
+    onMove(BVListToolBar::MoveUp, true,
+           tr("Moves the selected rows up; with Ctrl held, to the top"));
+    onMove(BVListToolBar::MoveDown, false,
+           tr("Moves the selected rows down; with Ctrl held, to the bottom"));
     on(BVListToolBar::Rename, &BVContainerListControl::rename);
     on(BVListToolBar::Remove, &BVContainerListControl::removeSelected);
     QAction *remove = m_toolBar->command(BVListToolBar::Remove);
@@ -121,6 +167,7 @@
         // A button is enabled only if it can act and the tool bar as a whole is enabled.
         m_toolBar->command(command)->setEnabled(on && m_toolBarEnabled);
     };
+    // With Ctrl held the move buttons go further, but only where a step is possible, too.
     enable(BVListToolBar::MoveUp, stepTarget(rows, true) >= 0);
     enable(BVListToolBar::MoveDown, stepTarget(rows, false) >= 0);
     enable(BVListToolBar::Rename, isRenamable(currentItem()));
@@ -293,6 +340,8 @@
         moveHere(rows, rows.constFirst()->parent(), target);
 }
 
+// The slots always move by one row, whatever keys are held; only the buttons heed Ctrl, see
+// makeToolBar().
 void BVContainerListControl::moveUp()
 {
     step(true);
